The ROM-load fuzz target runs many commands but throws away what they return. Beyond a crash, it only notices a ROM whose size has changed. A save, palette change or resize that reports failure after altering some bytes passes unnoticed, and so does a free-space search that offers occupied bytes. Either mistake would damage a user's ROM. The target should stop on any input where a reading command or a refused write alters the ROM, where an export writes into the existing target file, or where the reported free space is not really free or is chosen wrongly.

The target opens the input as a ROM and steers a handful of commands from its first bytes. It ignores the return value of SaveSprite, ChangePalette, ResizeSprite, ExportBitmap and FindFreeSpace, and its one explicit check compares rom.Contents().size() with size at the end. Any mistake that keeps the process alive and the length unchanged is therefore invisible, however thoroughly the fuzzer explores the input space.

That matters because the ROM model makes stronger promises than "the size stays". The writer's header says that either all ranges reach the disk or the file keeps exactly its earlier bytes and the caller gets the failure. SaveSprite, ChangePalette and ResizeSprite all report a refusal or failure as an optional message. A message together with altered bytes is thus a broken promise that I can detect without knowing what the command was meant to write.

Take an input of 0x400 bytes whose byte 3 is 4, so that plan is 4 and only the writing block runs. Suppose ResizeSprite wrote a new width into a header and then returned a message. Today the file is still 0x400 bytes long, the size comparison holds and the input counts as good. With a copy taken before the command and compared after it, the two altered bytes make the run abort, and the fuzzer keeps the input.

I take the copy around each writing command separately rather than once around all three. A save may succeed and legitimately change tiles, and the palette change after it may then be refused. Comparing the refused command with the original input would raise a false alarm. A small template, CheckWrite, takes the command as a callable, compares the size in every case, and compares the bytes when has_value() is true. ChangePalette returns a structure, so its lambda hands over the message member.

When a command gives no message, I deliberately do not demand that the bytes differ. A save may write the same values back, and a command without an open ROM may do nothing and report nothing. I also do not try to predict the written tiles: in a fuzzed ROM the graphics may overlap the header or the palette, so a simple reload comparison could fail without any bug.

The reading commands get the plain form of the same rule. I keep the bytes right after MakeOld and compare them once the open, the load and the possible export are done, before the writing block starts. Opening may restore bytes from a journal of an unfinished write, but such a journal probably never exists beside this in-memory file, so equality is the right expectation. The listing block gets its own copy, because writes may have preceded it, and that comparison stands after the catch so that it also covers a listing that ended in a KestrelError.

The export has a target of its own, the in-memory bitmap, which nothing ever fills. The present comment says that its write is refused, and the export's header promises that a failed write leaves an existing file as it was. Checking that bitmap.Contents() is empty after ExportBitmap expresses this directly. I do not require a particular message, since the reason for the refusal varies with the frame.

The free-space search deserves more than a byte comparison, because a resize places new frames wherever it points. Its header gives enough to check: a run starts at a 4-aligned offset, holds the byte FF, lies outside the ranges the game uses, and the runs come by offset. CheckFreeSpace reads each run back through the same view and compares it with UsedRanges. If a run at 0x200 with 0x200 bytes contained a zero at 0x210, the present code would drop the result, while the new check aborts on that byte. I skip used ranges of size 0, since an empty range occupies nothing. I do not assert the 256-byte minimum, because the header leaves open whether it applies before or after the 16-byte margin is given up; I only ask for a positive size.

PlaceInFreeSpace can be checked from the same list. It promises the start of the run at the highest offset that holds the bytes, so the largest size has a known answer. For runs of 256 bytes at 0x1000, 512 at 0x2000 and 512 at 0x3000, asking for 512 must give 0x3000 and asking for 513 must give nothing. With an empty list, the largest size is 0 and both answers must be empty, so no special case is needed.

All checks go through one Require that calls std::abort, as the size check does. An exception would be the wrong tool here, because the listing block catches KestrelError and a failure signalled that way could be swallowed. Abort also works in every build type, whereas assert vanishes under NDEBUG. The final size comparison stays in place as the last word on the whole input.

The cost is a few extra copies of the input per round and one read of the free runs, which is acceptable for inputs of the size a fuzzer usually tries. The existing seeds should be run through the target once, since they are the quickest way to see whether any expectation is stricter than the program. The opening comment also has to state the wider rules, because it currently names only crashes, buffer bounds and the file's size.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the ROM model as a ROM file held in memory: open, load a sprite's
 // frame through the in-memory view as the editor does, by slot or by game ID, and, as the input
 // chooses, export it as a bitmap or a PNG, save it, change the palette number, resize it, list
-// every sprite and look for free space. Nothing may crash, read or write
-// outside a buffer, or change the file's size.
+// every sprite and look for free space. Nothing may crash, read or write outside a buffer, or
+// change the file's size. Reading and refused commands must leave the ROM's bytes as they were,
+// and space reported as free must hold free bytes outside everything the game uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_export.h"
 #include "memory_file.h"
@@ -42,6 +46,52 @@
     return file;
 }
 
+// Stops the run where a command broke its promise, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Runs a command that may write into the ROM. One that gives a message must have left every
+// byte as it was; one that gives none may change bytes, but not their number.
+template <typename Command>
+void CheckWrite(const MemoryFile& rom, Command command) {
+    const std::vector<std::uint8_t> before = rom.Contents();
+    const bool refused = command().has_value();
+    const std::vector<std::uint8_t> after = rom.Contents();
+    Require(after.size() == before.size());
+    Require(!refused || after == before);
+}
+
+// The free runs come by offset, start 4-aligned, hold only the free byte and touch no used range;
+// the largest size is placed in the last run that has it, and one byte more nowhere.
+void CheckFreeSpace(const kestrel::RomView& view, const kestrel::RomSession& session) {
+    const std::vector<kestrel::FreeRun> runs = kestrel::FindFreeSpace(view, session);
+    const std::vector<kestrel::FreeRun> used = kestrel::UsedRanges(view, session);
+    std::int64_t end = 0;
+    std::int64_t largest = 0;
+    std::optional<std::int64_t> place;
+    for (const kestrel::FreeRun& run : runs) {
+        Require(run.size > 0 && run.offset >= end && run.offset % 4 == 0);
+        Require(view.Contains(run.offset, run.size));
+        end = run.offset + run.size;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(run.size));
+        view.Read(run.offset, bytes);
+        Require(std::all_of(bytes.begin(), bytes.end(),
+                            [](std::uint8_t byte) { return byte == kestrel::kFreeByte; }));
+        Require(std::none_of(used.begin(), used.end(), [&](const kestrel::FreeRun& range) {
+            return range.size > 0 && range.offset < end && run.offset < range.offset + range.size;
+        }));
+        if (run.size >= largest) {
+            largest = run.size;
+            place = run.offset;
+        }
+    }
+    Require(kestrel::PlaceInFreeSpace(runs, largest) == place);
+    Require(!kestrel::PlaceInFreeSpace(runs, largest + 1).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +101,7 @@
     static const MemoryFile bitmap("out.bmp");
     rom.Assign(data, size);
     rom.MakeOld();
+    const std::vector<std::uint8_t> given = rom.Contents();
 
     kestrel::RomSession session;
     const auto& strings = kestrel::StringTable::English();
@@ -72,24 +123,33 @@
                 bitmap.Path(), *view, kestrel::PlaceOf(session.sprite),
                 (plan & 2) != 0 ? kestrel::ImageFileType::Png : kestrel::ImageFileType::Bitmap,
                 kestrel::Durability::SyncedByCaller);
+            Require(bitmap.Contents().empty());
         }
     }
+    // Up to here the ROM was only read.
+    Require(rom.Contents() == given);
     if ((plan & 4) != 0) {
         if (!session.sprite.Pixels.empty()) {
             session.sprite.Pixels[0] = 15;
         }
-        kestrel::SaveSprite(session, session.sprite.GraphicsOffset);
-        kestrel::ChangePalette(session, index, pick(2, 40), strings);
-        kestrel::ResizeSprite(session, index, 16, 16, strings);
+        CheckWrite(rom, [&] {
+            return kestrel::SaveSprite(session, session.sprite.GraphicsOffset);
+        });
+        CheckWrite(rom, [&] {
+            return kestrel::ChangePalette(session, index, pick(2, 40), strings).message;
+        });
+        CheckWrite(rom, [&] { return kestrel::ResizeSprite(session, index, 16, 16, strings); });
     }
     if ((plan & 8) != 0) {
+        const std::vector<std::uint8_t> before = rom.Contents();
         try {
             kestrel::BuildSpriteList(session);
             const auto view = session.romView.For(rom.Path());
-            kestrel::FindFreeSpace(*view, session);
+            CheckFreeSpace(*view, session);
             kestrel::HeaderSizes(*view, session);
         } catch (const kestrel::KestrelError&) {
         }
+        Require(rom.Contents() == before);
     }
     if (rom.Contents().size() != size) {
         std::abort();
